The feed download tests check what is left after a downloader has ended, but none of them checks the old feed while a download is still half-way. A feed file overwritten in place, or replaced too early, could slip through. Please cover a download in progress: the old feed stays intact until the new one is complete, and a reader that already has it open keeps the old text. A download that outlasts the refresh interval must not be joined by a second one. The test of a downloader that obeys SIGTERM should also reach its timeout with a partial file really present.

The feature under test promises that the serve loop can keep using "rss.xml" while a child process writes "rss.xml.part", and that the finished file is moved into place by rename. That promise matters most in the middle of a download. A test that installs a quick script and then turns the loop until the child is reaped sees only the two ends: before the start and after the exit. If the program copied the new text over the old file, such a test would still find the right content at the end.

What is missing is a way to stop a stand-in downloader at a known point. A fixed sleep in the script would be the obvious shortcut, but it makes the test either slow or dependent on the machine's load. The fixture pins the monotonic clock to avoid that dependence, so I want an explicit handshake. The script does its first part, makes a file called "held", and polls for a file called "release" before it does the rest.

Both marker files go into the metadata directory, because that is the downloader's working directory and plain relative names are enough in the shell. install_held_script builds on install_script, so the shebang and the mode bits stay in one place. The script polls every 0.01 s with sleep, which costs little and needs no FIFO whose open could block the test itself. The release file is not removed afterwards, so a later run of the same script would pass straight through. The new cases need one held run each, so I leave it at that and say in the comment that it is the first run that is held.

The test side needs the matching wait. The hung-download test already has such a loop written out: it sleeps 5 ms at a time until "rss.xml.part" exists or 10 s have passed, and then asserts that the file exists. I turn that into wait_for_file, which returns false on the timeout, and let the hung-download test call it. The assertion keeps its strength, since a missing file still fails the test after 10 s. The helper deliberately does not call rss_feed_changed(), because a turn in the hung test belongs to the timing being examined.

The first new case starts with "old feed" in "rss.xml" and a script that writes "half" to the partial file before it holds. Once "held" exists, the echo before it has completed, so the partial file reads "half" plus a line feed and there is no race on its content. Three more turns of the loop must all report false, download_pid must still be positive, and "rss.xml" must still read "old feed". Then the script is released, copies the served feed to its output argument and exits with status 0.

Comparing the content at the end is not enough to tell a replacement from a rewrite. I therefore open "rss.xml" with std::ifstream before the release and read from it after the change is reported. With a rename, the open descriptor still refers to the old inode, so getline gives "old feed", while a fresh read of the path gives the served text. If the program truncated and rewrote the same file, the stream would give the served text and the check would fail. The stream reads nothing before the release, so its buffer cannot hide such a rewrite. This needs <fstream>.

I considered comparing inode numbers through stat instead. That would also work, but it states a mechanism, whereas the open reader states the consequence that the loader cares about. It is also easier to understand when it fails, because the message shows the text the reader got.

The second case concerns scheduling. The fixture sets feed_interval to 60 s, and a download may run for 300 s before it is stopped, so a slow but healthy download can outlast several intervals. I hold the downloader, step the clock four times by 60 s, and expect download_pid to stay the same child each time. The total is 240 s, which keeps the case clear of the timeout and its SIGTERM. The pid comparison is the main check. The "fetches" file backs it up, since a second run would append another "run" line.

After those 240 s the next download is overdue, so the turn that reaps the child might also start another one. That would be legitimate, but it would blur the count and leave a process running at the end. I set feed_last_fetch to the current pinned time before the release, so nothing further is due. The slow download then completes, its feed is reported and put in place, and "fetches" must hold exactly one "run" line.

The test of the downloader that obeys SIGTERM has a quieter weakness. It advances the clock by 300 s right after it sees a positive download_pid, so the signal can arrive before the shell has written anything. For example, if the child is ended 1 ms after the fork, no partial file exists, and finding "old feed" afterwards says little about a discarded partial download. Waiting for "rss.xml.part" first means the timeout always meets a partial file. The expected single "Download timeout" line does not change, because the clock stays pinned at the same 300 s.

That wait only establishes that the file exists, not that the text is in it, because the shell creates the file before echo writes to it. This is enough there, since what must not happen is that this file becomes the feed. The hung-download test relies on existence as well, because by its own comment the file is written after the trap is set. Only the new case that compares the partial content needs the stronger guarantee, and the "held" marker gives it that.

If one of the new cases fails an assertion while the script is still held, the child is left polling. The fixture's base class kills a downloader that a test leaves running, so the cases need no cleanup of their own. Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the half-way state too.

@@ -1,5 +1,6 @@
 // The feed download with stand-in downloaders at the redirected downloader
-// path: scheduling, the child's start, supervision, the timeout and the
+// path: scheduling, the child's start, supervision, the files while a
+// download is held half-way, the timeout and the
 // atomic replacement of the feed file.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -77,6 +79,27 @@
     {
         t4test::write_file(downloader, "#!/bin/sh\n" + body);
         chmod(downloader.c_str(), 0755);
+    }
+
+    // Installs a downloader whose first run does `before`, makes the file
+    // "held", and does `after` once release_downloader() has been called.
+    void install_held_script(const std::string& before, const std::string& after)
+    {
+        install_script(before + "touch held\nwhile [ ! -e release ]; do sleep 0.01; done\n" + after);
+    }
+    void release_downloader() { t4test::write_file(meta_path("release"), ""); }
+
+    // Waits, without a turn of the loop, until the downloader has made `name`
+    // in the metadata directory. False when 10 s of real time pass first.
+    bool wait_for_file(const std::string& name)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(meta_path(name))) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Moves the monotonic clock by `us` on top of the fixture's offset.
@@ -180,6 +203,53 @@
     EXPECT_EQ(scroll_settings.text, "Fresh");
 }
 
+TEST_F(RssDownload, TheOldFeedStaysWholeUntilTheNewOneIsComplete)
+{
+    const std::string fresh = "<rss><channel><item><title>Fresh</title></item></channel></rss>";
+    t4test::write_file(dir / "served.xml", fresh);
+    write_feed("old feed");
+    install_held_script("echo half > rss.xml.part\n", "cp '" + (dir / "served.xml") + "' \"$2\"\n");
+    feed_url = "http://127.0.0.1:9/feed";
+    rss_feed_changed();
+    ASSERT_TRUE(wait_for_file("held"));
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(rss_feed_changed());
+    EXPECT_GT(download_pid, 0);
+    EXPECT_EQ(t4test::read_file(meta_path("rss.xml.part")), "half\n");
+    EXPECT_EQ(t4test::read_file(meta_path("rss.xml")), "old feed");
+
+    // The file is replaced, not rewritten: who has the old one open keeps it.
+    std::ifstream reader(meta_path("rss.xml"));
+    ASSERT_TRUE(reader.is_open());
+    release_downloader();
+    ASSERT_TRUE(turn_until([](bool changed) { return changed; }));
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "old feed");
+    EXPECT_EQ(t4test::read_file(meta_path("rss.xml")), fresh);
+    EXPECT_FALSE(fs::exists(meta_path("rss.xml.part")));
+}
+
+TEST_F(RssDownload, ADownloadSlowerThanTheIntervalIsNotJoinedByASecond)
+{
+    install_held_script("echo run >> fetches\n", "echo '<rss></rss>' > rss.xml.part\n");
+    feed_url = "http://127.0.0.1:9/feed";
+    rss_feed_changed();
+    ASSERT_TRUE(wait_for_file("held"));
+    const pid_t child = download_pid;
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 4; i++) { // 240 s: four intervals, short of the timeout
+        advance_clock(60 * SECOND);
+        EXPECT_FALSE(rss_feed_changed());
+        EXPECT_EQ(download_pid, child);
+    }
+    feed_last_fetch = monotonic_clock_us(); // no further one is due
+    release_downloader();
+    ASSERT_TRUE(turn_until([](bool changed) { return changed; }));
+    EXPECT_EQ(t4test::read_file(meta_path("rss.xml")), "<rss></rss>\n");
+    EXPECT_EQ(t4test::read_file(meta_path("fetches")), "run\n");
+}
+
 TEST_F(RssDownload, AFailedDownloadLeavesTheOldFeed)
 {
     write_feed("old feed");
@@ -305,10 +375,7 @@
     const pid_t child = download_pid;
     // The partial file is written after the trap is set: until then a
     // SIGTERM would still end the shell.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(meta_path("rss.xml.part")) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(meta_path("rss.xml.part")));
+    ASSERT_TRUE(wait_for_file("rss.xml.part"));
     const auto timeouts = [&] { return count_of(err.text(), "Download timeout\n"); };
 
     advance_clock(299 * SECOND);
@@ -355,6 +422,8 @@
     stderr_capture err;
     rss_feed_changed();
     ASSERT_GT(download_pid, 0);
+    // The timeout must meet a partial file, not a shell that has yet to start.
+    ASSERT_TRUE(wait_for_file("rss.xml.part"));
     advance_clock(300 * SECOND);
     ASSERT_TRUE(turn_until_reaped());
     EXPECT_EQ(count_of(err.text(), "Download timeout\n"), 1);
